The AudioSource tests read the sound log piecemeal: one compares a size and then indexes an entry, one formats only the last entry, which is undefined behaviour if nothing was logged, and one compares just a count. A wrong clip, source or level can therefore pass, and a failure says little about what was started. The tests that read the log should state the full sequence of starts they expect, in the log's printed form. The same should hold for a hidden source that refuses to play and is shown again, and for a source whose clip and volume change between starts.

The sound log is the main evidence these tests have of what the game asked to hear, and they currently read it in three different ways. The scene-file test drains the log, asserts that its size is 1 and formats `log[0]`. The one-shot test formats `SoundLog::drain().back()`. The silent-run test compares only `SoundLog::drain().size()` with one more than the number of library names. The idiom is awkward, and each variant loses something.

The `.back()` variant is the worst. If no start were logged at all, `drain()` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash or print garbage in exactly the situation it should report. It also discards every entry before the last, so an extra start ahead of the glass goes unnoticed.

The count-only variant accepts any content. Suppose every one-shot in the silent run were logged under the name "click": the size would still be one more than `Synth::names().size()`, and the check would pass. The test in the world without an audio system has a milder form of the same gap. It asserts that the size is 2 and formats `log[1]`, while the comment says that the click comes first. Nothing verifies `log[0]`.

What all these tests want to say is "these sounds started, in this order, at these levels". A list of strings expresses that directly, because `SoundLog::format` already turns an entry into one readable line. I therefore want a small helper, `startedSounds()`, that drains the log and returns the formatted lines, together with the alias `SoundLines` for the list type. Each check then becomes a single comparison of two vectors.

I considered comparing `SoundLogEntry` values instead. The struct declares no comparison operator, and its volume is a float, so a product of two rounded factors could need a tolerance. GoogleTest would also have no readable way to print the struct without extra help. The formatted line rounds the level to two decimals, and GoogleTest prints a vector of strings as it stands. A custom assertion macro would be more machinery than the job needs.

The helper keeps the draining behaviour on purpose. Every call returns what has started since the log was last emptied, so one test can check successive phases without offsets. This lets the scene-file test say something new: after two seconds of the looping click, the list must be empty, because a new round of the loop is not a new start. The mixer takes a loop from its end straight back to its start, so no further entry should be recorded.

Each load of `kScene` starts the looping click, so "click from Music at 0.50" heads the list in nearly every test. I give that line one name, `kClickOnAwake`, next to the scene that causes it. The present comment there tells tests that count log entries to allow for one more. That advice stops fitting once tests compare whole lists, so the comment has to describe the expected line and keep the warning for voice counts only.

In the one-shot test, take the round with the time scale at 1. After the load and `playOneShot("glass", 0.7f)`, the log holds the click and then the glass. The present check looks only at "glass from Box at 0.70 (one-shot)". The new check expects both lines in order. If the click were missing, the present check would still pass, while the new one fails and prints the actual list. In the second round the log has already been drained, so that load's own click heads the list again.

For the silent run, the expected list grows in the same loop that plays the sounds. It begins with the click and gains one line per name, for example "wood from Box at 1.00 (one-shot)", since the box's volume and the one-shot scale both default to 1. Building the list from `Synth::names()` keeps the test valid when the library gains a sound, as the count did. This relies on each clip carrying the name it was asked for, which is how the log entry describes its clip field.

The world without an audio system needs the same treatment, and it also allows one more check. There, starts are written only to the log, so the log is the only place where `play()` can be observed. With the box's volume at 0.5, its own clip should appear as "wood from Box at 0.50", without the one-shot mark, and `isPlaying()` should stay false. Today that test exercises only `playOneShot()` from code; the pin at 0.35 keeps its place as the second line of the first list.

The hidden-source test checks that a refused `play()` leaves the source silent and writes a warning, but it never reads the sound log. A refused call is not a start and should not appear there. When the music is shown again, it plays on awake, and that should log one more click. Reading the list just before and just after `setActive(true)` pins down both facts. I rely here on `play()` refusing before it records anything, which the "not played" warning strongly suggests.

One case becomes natural with whole lists and is clumsy with indexes: one source started several times while its fields change. `AudioSource` promises that field changes take effect at once through `play()` and `playOneShot()`. So I start the wood at volume 1, again at 0.5, then a pin with scale 0.5, and finally the clip changed to "thud". The expected levels are 1.00, 0.50, 0.25 and 0.50, and only the pin carries the one-shot mark. Afterwards, a volume change followed by one frame should add nothing to the log.

Two details of the comparisons matter. A braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments; lists of one line or none need no parentheses. `ASSERT_EQ` on the size is no longer needed to protect an index, so `EXPECT_EQ` is enough, and a failing test can carry on to its `isPlaying()` and voice checks.

No existing expectation is lost: a whole-list match implies the old size and the old formatted entry. The voice counts, the synthesis counts and the `Log::contains` checks keep their form, because they ask different questions. The string and vector types that the helper needs already come with the sound log's header, so no include has to change. The work stays in the tests and needs nothing new from `AudioSource` or `SoundLog`.

@@ -45,8 +45,22 @@
     bool keepSamples() const override { return true; }
 };
 
-// Each load of this scene starts the looping click at once, so tests that count log entries or
-// voices must allow for one more.
+/// Sound log entries as the console prints them, such as "glass from Box at 0.70 (one-shot)".
+using SoundLines = std::vector<std::string>;
+
+/// The sounds started since the log was last emptied, oldest first; empties the log again. Tests
+/// compare the whole list, so that a missing, extra or misplaced start fails the check and the
+/// failure shows everything that was started.
+SoundLines startedSounds() {
+    SoundLines lines;
+    for (const SoundLogEntry& entry : SoundLog::drain()) lines.push_back(SoundLog::format(entry));
+    return lines;
+}
+
+// The line that each load of kScene puts in the sound log, since its looping click starts on awake.
+// The click holds a voice too, so tests that count voices must allow for one more.
+constexpr const char* kClickOnAwake = "click from Music at 0.50";
+
 constexpr const char* kScene = R"({"objects": [
     {"name": "Music", "components": [{"type": "AudioSource", "clip": "click", "loop": true, "volume": 0.5,
                                       "playOnAwake": true}]},
@@ -56,10 +70,9 @@
 
 TEST_F(SceneAudio, ASourceFromASceneFilePlaysOnAwakeAndLoops) {
     loadText(kScene);
-    auto log = SoundLog::drain();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(SoundLog::format(log[0]), "click from Music at 0.50");
+    EXPECT_EQ(startedSounds(), SoundLines{kClickOnAwake});
     frames(120);  // two seconds of a 0.11 s clip
+    EXPECT_EQ(startedSounds(), SoundLines{});  // a new round of the loop is no new start
     EXPECT_TRUE(source("Music")->isPlaying());
     EXPECT_FALSE(source("Box")->isPlaying());
     source("Music")->stop();
@@ -73,7 +86,8 @@
         world->setTimeScale(timeScale);
         AudioSource* box = source("Box");
         box->playOneShot("glass", 0.7f);  // 1.5 s
-        EXPECT_EQ(SoundLog::format(SoundLog::drain().back()), "glass from Box at 0.70 (one-shot)");
+        // The log is emptied here in each round, so the second list starts with its own load's click.
+        EXPECT_EQ(startedSounds(), (SoundLines{kClickOnAwake, "glass from Box at 0.70 (one-shot)"}));
         // 80 frames are 1.33 s, short of the clip's 1.5 s; 20 more make 1.67 s, past its end. A
         // time scale of 0 must change neither result.
         frames(80);
@@ -89,14 +103,40 @@
     Synth::Counts before = Synth::counts();
     loadText(kScene);
     AudioSource* box = source("Box");
-    for (const std::string& name : Synth::names()) box->playOneShot(name);
-    EXPECT_EQ(SoundLog::drain().size(), 1 + Synth::names().size());  // the click on awake, then each one-shot
+    SoundLines expected{kClickOnAwake};
+    for (const std::string& name : Synth::names()) {
+        box->playOneShot(name);
+        expected.push_back(name + " from Box at 1.00 (one-shot)");
+    }
+    EXPECT_EQ(startedSounds(), expected);
     frames(60);
     EXPECT_TRUE(box->isPlaying());  // the music (38 s) and the applause go on
     EXPECT_EQ(audio->mixer().activeVoices(), 10);  // the click's loop and the nine sounds longer than a second
     Synth::Counts after = Synth::counts();
     EXPECT_EQ(after.rendered, before.rendered);
     EXPECT_EQ(after.read, before.read);
+}
+
+TEST_F(SceneAudio, EachStartIsLoggedWithTheFieldsOfThatMoment) {
+    loadText(kScene);
+    AudioSource* box = source("Box");
+    box->play();
+    box->volume = 0.5f;
+    box->play();
+    box->playOneShot("pin", 0.5f);
+    box->clip = "thud";
+    box->play();
+    EXPECT_EQ(startedSounds(), (SoundLines{
+                                   kClickOnAwake,
+                                   "wood from Box at 1.00",
+                                   "wood from Box at 0.50",
+                                   "pin from Box at 0.25 (one-shot)",  // 0.5 x 0.5
+                                   "thud from Box at 0.50",
+                               }));
+    // A new volume reaches the playing sounds with the frame, but it starts none.
+    box->volume = 0.25f;
+    frames(1);
+    EXPECT_EQ(startedSounds(), SoundLines{});
 }
 
 TEST_F(SceneAudio, StopThenPlayOnceCutsTheSoundBefore) {
@@ -120,7 +160,10 @@
     source("Music")->play();
     EXPECT_FALSE(source("Music")->isPlaying());
     EXPECT_TRUE(Log::contains("audio: Music#AudioSource: play() on an inactive source; not played"));
+    // Only the load's click is in the log: neither refused call counts as a start.
+    EXPECT_EQ(startedSounds(), SoundLines{kClickOnAwake});
     music->setActive(true);  // plays on awake again
+    EXPECT_EQ(startedSounds(), SoundLines{kClickOnAwake});
     EXPECT_TRUE(source("Music")->isPlaying());
 }
 
@@ -184,10 +227,11 @@
     box->volume = 0.5f;
     box->playOneShot("pin", 0.7f);
     EXPECT_FALSE(box->isPlaying());
-    auto log = SoundLog::drain();
-    // The click on awake comes first, then the pin, whose level uses the volume set in code: 0.5 x
-    // 0.7 = 0.35.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(SoundLog::format(log[1]), "pin from Box at 0.35 (one-shot)");
+    // The pin's level uses the volume set in code: 0.5 x 0.7 = 0.35.
+    EXPECT_EQ(startedSounds(), (SoundLines{kClickOnAwake, "pin from Box at 0.35 (one-shot)"}));
+    // The source's own clip is logged in the same way, at the source's volume alone.
+    box->play();
+    EXPECT_FALSE(box->isPlaying());
+    EXPECT_EQ(startedSounds(), SoundLines{"wood from Box at 0.50"});
     EXPECT_TRUE(Log::contains("audio: this world has no audio system"));
 }
